In the timer's save code, the saved element's layout is spelled out twice. SaveToData and CreateFromData each carry their own literals for the "properties" child and its five attributes, and each repeats the text conversions inline. If the two sets of names ever drift apart, a value is lost on load without a compile error. Have writer and reader share one definition of these names, and keep each text conversion in one place. Saved files must stay exactly as they are, in names, order and values, and existing saves must load as before.

SaveToData appends a "properties" child and writes five attributes to it: "repeat", "duration_ms_eval_expression", "duration_ms", "passed_ms" and "exec_cmd". CreateFromData looks up the same child and the same five attributes, but with its own string literals. That makes six names written out twice, and nothing in the language connects one copy to the other. The text fields have a second repetition: the writer chains ToXmlText, c_str and set_value for two attributes, and the reader chains attribute, as_string and ToTString for three texts, including the object's "name".

The duplication matters because of how a mismatch behaves. SavedFloat returns its default for a missing attribute, here 0, and reports nothing, because a missing attribute is legitimate. Likewise, as_bool(false) gives false and as_string gives an empty text. Suppose the reader's "passed_ms" were mistyped as "passed_msec". A timer saved at 3200 of 5000 would load with a count of 0 and fire after 5000 ms instead of after 1800 ms, with no failed check to point at the cause.

I therefore want each name defined once, in an unnamed namespace at the top of this source, and used by both functions. A slip in an identifier then fails to compile, where a slip in a literal only loses a value at run time. The guarantee has a limit: passing the wrong one of the existing constants still compiles. However, the remaining mistakes are easier to spot, since each constant's identifier says which field it stands for.

For the texts I add two small functions, one that appends a tstring as an attribute and one that reads it back. They sit next to each other, so the two directions of the conversion can be compared at a glance. The numbers do not need the same treatment. Both floats are already written with a plain set_value and read with SavedFloat, which also reports a damaged number, and the single bool uses as_bool. Wrapping those calls would only add a layer without removing any repetition.

I considered a table of fields that both functions would walk, which would also tie together the order and the set of fields. It does not fit the reader, though. Repeat, expression and command have to be known before Create is called, while the saved duration and count must be put in place afterwards, because the duration from Create is only provisional. A table would have to hide that split, and the split is the important part of this function. I also keep the constants out of the header, since these names are a detail of how a timer is saved and the two functions that need them both live here.

The stored format must not move. The constants hold exactly the present texts, and the writer keeps its present order: repeat, expression, duration, count, command, and then the script binding. The binding writes its own attributes to the same node through ParserBinding, so its names stay with that type. The "name" attribute is only read in this code, probably because the common object part writes it, so it stays a literal passed to the reading function.

Two inputs show that the values do not change. A repeating timer with the expression 5000, a duration of 5000 and a count of 3200 is written today as repeat="true", duration_ms_eval_expression="5000", duration_ms="5000" and passed_ms="3200", and the new calls hand the same values to the same pugixml functions. On load, duration_ms becomes 5000 and passed_ms becomes 3200 in both versions. For an element whose properties lack exec_cmd, as_string yields an empty string today and ToTString turns it into an empty command. The shared reading function makes the same two calls, so the command is empty there too.

A round trip alone would not be a sufficient test after this. If someone changes the text of a constant, writer and reader change together and the round trip still passes, while older saves lose that field. A test should therefore compare the written attributes with literal names in their order, and also load an element written out by hand with those names. It should include a command with non-ASCII characters, so that both text conversions are exercised. The comment above the constants states the same constraint, that existing saves depend on these texts.

@@ -11,6 +11,28 @@
 
 namespace qor {
 
+namespace {
+
+// The saved timer's own names, shared by SaveToData and CreateFromData. Existing saves hold these texts, so they
+// must not change.
+constexpr const char* kPropertiesNode = "properties";
+constexpr const char* kRepeatAttr = "repeat";
+constexpr const char* kDurationExpressionAttr = "duration_ms_eval_expression";
+constexpr const char* kDurationAttr = "duration_ms";
+constexpr const char* kPassedAttr = "passed_ms";
+constexpr const char* kExecCmdAttr = "exec_cmd";
+
+void AppendText(pugi::xml_node node, const char* attribute, const tstring& text) {
+  node.append_attribute(attribute).set_value(NHelperXML::ToXmlText(text).c_str());
+}
+
+// What AppendText wrote; empty when the attribute is missing.
+tstring ReadText(pugi::xml_node node, const char* attribute) {
+  return NHelperXML::ToTString(node.attribute(attribute).as_string());
+}
+
+}  // namespace
+
 // Saves a timer in the middle of its count and brings it back at the same point. The evaluated
 // duration and the passed time are written beside the expression, since evaluating it again could
 // give another length. CreateFromData builds the timer first, then reads the common object part,
@@ -19,24 +41,23 @@
 void NTimer::SaveToData(pugi::xml_node obj_node) {
   NObj::SaveToData(obj_node);
   const sTimer& state = GetState();
-  pugi::xml_node properties = obj_node.append_child("properties");
-  properties.append_attribute("repeat").set_value(state.repeat);
-  properties.append_attribute("duration_ms_eval_expression")
-      .set_value(NHelperXML::ToXmlText(state.duration_ms_eval_expression).c_str());
-  properties.append_attribute("duration_ms").set_value(state.duration_ms);
-  properties.append_attribute("passed_ms").set_value(state.passed_ms);
-  properties.append_attribute("exec_cmd").set_value(NHelperXML::ToXmlText(state.exec_cmd).c_str());
+  pugi::xml_node properties = obj_node.append_child(kPropertiesNode);
+  properties.append_attribute(kRepeatAttr).set_value(state.repeat);
+  AppendText(properties, kDurationExpressionAttr, state.duration_ms_eval_expression);
+  properties.append_attribute(kDurationAttr).set_value(state.duration_ms);
+  properties.append_attribute(kPassedAttr).set_value(state.passed_ms);
+  AppendText(properties, kExecCmdAttr, state.exec_cmd);
   state.bound_parser.SaveToData(properties);
 }
 
 std::shared_ptr<NTimer> NTimer::CreateFromData(pugi::xml_node obj_node) {
   TECORE_CHECK(obj_node);
   if (!obj_node) return nullptr;
-  const pugi::xml_node properties = obj_node.child("properties");
-  const tstring name = NHelperXML::ToTString(obj_node.attribute("name").as_string());
-  const tstring expression = NHelperXML::ToTString(properties.attribute("duration_ms_eval_expression").as_string());
-  const tstring command = NHelperXML::ToTString(properties.attribute("exec_cmd").as_string());
-  const bool repeat = properties.attribute("repeat").as_bool(false);
+  const pugi::xml_node properties = obj_node.child(kPropertiesNode);
+  const tstring name = ReadText(obj_node, "name");
+  const tstring expression = ReadText(properties, kDurationExpressionAttr);
+  const tstring command = ReadText(properties, kExecCmdAttr);
+  const bool repeat = properties.attribute(kRepeatAttr).as_bool(false);
   // Create evaluates the expression for the script current during the load; that duration is only
   // provisional and is replaced below.
   std::shared_ptr<NTimer> obj = Create(name, repeat, expression, command);
@@ -60,8 +81,8 @@
   sTimer& state = obj->ChangeState(NStateGetMethod::PUSH);
   // With a saved duration of 5000 and a count of 3200 the timer fires after 1800 ms more, even if
   // the expression would now give 8000. The expression counts again only from the next repeat.
-  state.duration_ms = NHelperXML::SavedFloat(properties.attribute("duration_ms"), 0);
-  state.passed_ms = NHelperXML::SavedFloat(properties.attribute("passed_ms"), 0);
+  state.duration_ms = NHelperXML::SavedFloat(properties.attribute(kDurationAttr), 0);
+  state.passed_ms = NHelperXML::SavedFloat(properties.attribute(kPassedAttr), 0);
   // Replaces the binding Create took from the current script, so later evaluations and the command
   // run for the script saved with the timer.
   state.bound_parser = ParserBinding::FromData(properties);
